The picture check for ClickedLabel claims that the picture maps 1:1 into the label and is cut to a circle, but it only half verifies this. Each row of the test picture is the same, so a picture drawn at the wrong height goes unnoticed. No check expects paint below row 15, and the right-hand corners beside the circle are not looked at. Make the test fail when the picture is shifted vertically, when the lower part of the circle is missing, or when paint lands outside the circle. Keep the existing checks, and tolerate smoothing at the circle's edge.

The test builds a 42 x 32 picture, puts it on a 40 x 30 label and samples a few pixels of the painted result. Its comment says that the picture is drawn over (-1, -1, 42, 32), which is a statement about both axes. The picture cannot prove the vertical half of that statement. It is filled with blue and then columns 0 to 20 become green over the full height of 32, so all its rows are identical.

The sampled points have the same bias. The coloured checks are at (19, 15), (20, 15), (27, 15) and (15, 1), so none of them lies below row 15. The only sample further down is (1, 28), and it expects alpha 0. A label that paints nothing at all below row 15 therefore satisfies the whole function.

Two example faults make this concrete. Suppose the picture is drawn from (-1, 0) instead of (-1, -1). Pixel (19, 15) then shows picture pixel (20, 15) instead of (20, 16), but both are green today, so the check passes. Suppose instead that painting stops after row 15. Pixel (19, 16) then has alpha 0, and no present check reads it.

The clip shape has a similar gap on the right. The unpainted samples are (1, 1), (1, 28), (32, 15) and (38, 15). A shape that rounds only its left corners and ends at column 30 passes them all, although its pixel at (28, 1) is painted and should not be. The circle has its centre at (15, 15) and a radius of 15, while the centre of pixel (28, 1) is about 19.1 away from it.

The first thing to change is the picture, because no choice of sample points can reveal a vertical shift while the rows are all alike. I give it four quarters: green and blue above, red and yellow below. I put the horizontal border at picture row 17 rather than at the middle row 16. Label row 15 shows picture row 16, so it stays green and blue and the existing coloured checks keep their expected values. Label row 16 shows picture row 17, which is the first red and yellow row. The off-centre border also means that a picture turned upside down does not look right at row 16.

With that picture, checks at (19, 16) and (20, 16) expect red and yellow. Together with the existing ones at row 15 they enclose the point where the quarters meet, so they fix the position on both axes to the pixel. In the first fault above, (19, 16) shows picture pixel (20, 16), which is green, and the comparison with red fails. In the second fault the same pixel is transparent and fails too. A picture drawn one row too high, from (-1, -2), is caught by the old check at (19, 15), which then gets red instead of green.

For the shape I could keep adding single points, and a few are worth having because they are easy to read: (15, 28) near the bottom, and (28, 1) and (28, 28) in the right-hand corners. But single points always leave room for a shape that happens to fit them. A walk over the whole label closes that room with little code, so I add a helper, firstWrongPixel. It compares each pixel inside the circle with the picture pixel one column and one row further on, and requires alpha 0 outside the circle.

The edge needs care. Whether the clip is smoothed is probably a detail of the label's paintEvent, and the test should not depend on it. I therefore measure from the centre of each pixel and skip those whose distance lies from 13 to 17, which is 2 on either side of the radius. Pixel (15, 1) is 13.5 away by that measure and falls into the skipped band, so its own explicit check has to stay. The same holds for (15, 28).

The expected colours come from the picture itself through toImage, so the quarter borders are written down only where the picture is painted. Reading at x + 1 and y + 1 stays inside the 42 x 32 image for a 40 x 30 label. The colours use only full or zero channels, so the comparison through pixelColor does not suffer from rounding in the premultiplied format.

The helper returns a text that names the first wrong pixel instead of asserting inside the loops. A failure then tells where the image goes wrong, and the test function does the asserting through QVERIFY2, as an empty text means that no pixel is wrong. std::hypot needs the cmath header. ClickedLabel itself needs no change, since these expectations only spell out the 1:1 mapping and the 30 pixel circle that the test already describes.

@@ -9,8 +9,31 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+#include <cmath>
 
 namespace {
+// Compares a painted label with its picture, drawn 1:1 from (-1, -1) and cut to a circle as tall
+// as the label at its left edge. Names the first wrong pixel, or returns an empty string.
+// Pixels within 2 of the circle's edge are skipped, since smoothing may mix them.
+QString firstWrongPixel(const QImage& image, const QImage& picture)
+{
+    const double radius = image.height() / 2.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Measured from the centre of the pixel.
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            const QColor painted = image.pixelColor(x, y);
+            if (distance < radius - 2 && painted != picture.pixelColor(x + 1, y + 1)) {
+                return QStringLiteral("(%1, %2) does not show its picture pixel").arg(x).arg(y);
+            }
+            if (distance > radius + 2 && painted.alpha() != 0) {
+                return QStringLiteral("(%1, %2) is painted outside the circle").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 // Paints only the label itself, over transparency.
 QImage paintOf(QWidget& w)
 {
@@ -36,14 +59,17 @@
 
 void tst_ClickedLabel::pictureClippedToCircle()
 {
-    // 42 x 32 picture: green left half, blue right half. Drawn over (-1, -1, 42, 32) it maps 1:1,
-    // so label column x shows picture column x + 1.
+    // 42 x 32 picture in four quarters: green and blue above, red and yellow below. Drawn over
+    // (-1, -1, 42, 32) it maps 1:1, so label pixel (x, y) shows picture pixel (x + 1, y + 1).
     QPixmap picture(42, 32);
-    // Blue everywhere first, then columns 0 to 20 green.
+    // Blue everywhere first, then the other three quarters. They meet at column 21 and row 17,
+    // off the middle row, so a picture turned upside down differs as well.
     picture.fill(Qt::blue);
     {
         QPainter p(&picture);
-        p.fillRect(0, 0, 21, 32, Qt::green);
+        p.fillRect(0, 0, 21, 17, Qt::green);
+        p.fillRect(0, 17, 21, 15, Qt::red);
+        p.fillRect(21, 17, 21, 15, Qt::yellow);
     }
     ClickedLabel label;
     label.resize(40, 30);
@@ -54,14 +80,24 @@
     QCOMPARE(image.pixelColor(19, 15), QColor(Qt::green));
     QCOMPARE(image.pixelColor(20, 15), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(27, 15), QColor(Qt::blue));
+    // The lower quarters begin exactly one row further down.
+    QCOMPARE(image.pixelColor(19, 16), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(20, 16), QColor(Qt::yellow));
     // (15, 1) is 14 from the centre, so inside.
     QCOMPARE(image.pixelColor(15, 1), QColor(Qt::green));
+    // So is (15, 28), near the bottom of the circle.
+    QCOMPARE(image.pixelColor(15, 28), QColor(Qt::red));
     // Outside the circle: the corners and the right part stay unpainted.
     QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
     QCOMPARE(image.pixelColor(1, 28).alpha(), 0);
+    QCOMPARE(image.pixelColor(28, 1).alpha(), 0);
+    QCOMPARE(image.pixelColor(28, 28).alpha(), 0);
     // Column 32 lies past the circle's right edge at 30.
     QCOMPARE(image.pixelColor(32, 15).alpha(), 0);
     QCOMPARE(image.pixelColor(38, 15).alpha(), 0);
+    // The rest of the label, apart from the circle's edge.
+    const QString wrong = firstWrongPixel(image, picture.toImage());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ClickedLabel::textPaintsAsPlainLabel()
